The digest lookup reads lines as sha256sum and the BSD tools write them, but it passes over several other common spellings. It misses the form `openssl dgst` prints ("SHA256(name)= digits", or "SHA2-256(name)= digits" in version 3). It also misses lines that start with a backslash because sha256sum escaped the file name, and the first line of a list that begins with a UTF-8 byte order mark. A file listed that way counts as not listed, although the site does publish its digest. Please read these spellings too, and keep the result for lines that are readable today.

`findPublishedDigest` cuts the list into lines, hands each one to `readLine`, and returns the digest of the first entry whose name fits. Whatever `readLine` cannot parse yields an empty optional and is skipped silently. That is right for comments and blank lines, but it also means that a real entry in an unfamiliar spelling looks exactly like no entry at all.

Today `readLine` knows two shapes. A line whose first 8 characters are "SHA256 (" is split at the last ") = ". Any other line needs 64 hex digits, a space at index 64 and at least one more character. There is nothing in between, so a small difference in spacing or one extra leading character is enough to lose the entry.

The first gap is the output of `openssl dgst -sha256`. It writes "SHA256(guide.pdf)= " and then the digits, with no space before the opening bracket and none before the equals sign. Version 3 prints "SHA2-256" as the algorithm name. A site that makes its list with that tool publishes perfectly good digests, and the lookup finds none of them.

The second gap is the escaping that sha256sum applies itself. When a file name contains a backslash or a newline, and in newer releases a carriage return, the tool writes that character as a backslash pair and puts one more backslash in front of the whole line. The third gap is a UTF-8 byte order mark at the start of the list, which some editors write. It sticks to the first line only, so one entry disappears while the others still work, which is confusing to track down.

Take the lookup of "guide.pdf" in the line "SHA256(guide.pdf)= " followed by 64 digits. At present the first 8 characters are "SHA256(g", so the bracketed branch is not taken. The line is 83 characters long, but index 64 holds a hex digit and not a space, so the result is `std::nullopt`. With the new code the second entry of `kTaggedForms` fits. After its 7 opening characters, ")= " is found at position 9, the name is "guide.pdf", and the 64 digits after the separator are returned in lower case.

The escaped case fails for a similar reason. For a file called a\b.bin, sha256sum writes a backslash, the 64 digits, two spaces and a\\b.bin. The leading backslash shifts everything by one, so index 64 is the last digit and the line is rejected. If that mark is taken off first, index 64 is the space again. The existing code for the separator then leaves a\\b.bin, which unescapes to a\b.bin and matches.

For the bracketed lines I prefer a small table of opening and closing text to two more copies of the branch. The three spellings differ only in those two strings, and the rule for finding the end of the name is the same for all of them. `readTagged` removes the opening text before it searches, so positions count from the start of the name and the number 8 no longer appears in the code. Searching backwards for the closing text stays, because a name may contain brackets itself.

I considered loosening the match instead, by ignoring spaces around the brackets and the equals sign. That would accept spellings that no tool I have in mind writes, and it would blur where the name ends when the name has spaces next to its brackets. Exact strings keep it clear what is accepted, and a further form would be one more row in the table.

For escaping, the alternative is to escape the requested name once and compare it with the raw text of the list. That avoids a copy, but it assumes that every list escapes the same characters. Older sha256sum releases leave a carriage return alone, so one name can have two spellings. Decoding the listed name copes with both. The price is that the entry must own its name, because the decoded text does not exist in the list as such. Hence `ListEntry` holds a `std::string` where the pair held a `std::string_view`. One short copy per readable line is negligible beside hashing a file.

Decoding has to be a single pass from left to right. Replacing one kind of pair after another would misread a doubled backslash followed by the letter n, which means a backslash and then an n, not a newline. A pair that sha256sum does not write, or a lone backslash at the end, makes the line unreadable, and the line is passed over like any other. I would rather skip such a line than guess at a name. Only the leading mark turns decoding on, so an unmarked name containing a backslash still stands for itself.

The order of the steps matters. `trimmed` runs first, so a CRLF ending or leading blanks do not hide the mark. The mark comes off next, and only then is the form chosen, because sha256sum puts the mark in front of its tagged output as well. `sameName` sees the decoded name, so its "./" rule applies to escaped entries without further work. The byte order mark is handled once in `findPublishedDigest`, before the loop, because it belongs to the list and not to a line.

Lines that are readable now keep their result. None of them can start with a backslash or with "SHA256(" or "SHA2-256(", since the present code demands either "SHA256 (" or a hex digit in front. The digits still go through `hexDigest`, so length, character and case rules do not move. One consequence is worth knowing: the first entry with the name wins, so if a list has an openssl line for a file above a sha256sum line for the same file, the openssl line now supplies the digest. That follows the existing rule, and the two should agree anyway.

Callers need no changes. `findPublishedDigest` keeps its signature and still returns lower-case hex or nothing, and `checkPublishedDigest` goes through it. The visible effect is in the link opener: a download whose entry uses one of these spellings is now really compared with its digest, where before it was turned away as not listed. The fuzz target calls the lookup directly, so it will exercise the new parsing as well. Every new prefix is removed only after `starts_with` has confirmed it, and the decoder checks for the end of the text before it reads the second half of a pair.

Tests should pin one lookup for each openssl spelling, including a name with brackets in it. For escaping they should cover a backslash, a newline, the doubled backslash followed by n, an unknown pair that must be skipped, and an unmarked name with a backslash that must match literally. A marked "SHA256 (" line deserves a case too. A list with a byte order mark should find both its first and its second entry, and a list that consists only of the mark should find nothing.

@@ -4,6 +4,12 @@
  * is not listed is not read at all. Both digests are lower-case hex, which makes a plain string
  * comparison enough. digestFailureText turns the outcome into a message in both languages;
  * deleting the file is left to the caller.
+ *
+ * An entry of the list is read in any of these forms, with a backslash in front of the line when
+ * the name in it is escaped:
+ *   <digits>  <name>              sha256sum; "*" replaces the second space in binary mode
+ *   SHA256 (<name>) = <digits>    sha256sum --tag and the BSD tools
+ *   SHA256(<name>)= <digits>      openssl dgst, which writes SHA2-256 in version 3
  */
 #include "support/Digest.h"
 
@@ -22,6 +28,28 @@
 
 constexpr size_t kDigestDigits = 64;
 constexpr size_t kReadBlock = 1 << 16;
+
+// Some editors put this in front of a UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What stands before and after the name in a line that starts with the algorithm. The digits
+// follow the closing text.
+struct TaggedForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr TaggedForm kTaggedForms[] = {
+    {"SHA256 (", ") = "},
+    {"SHA256(", ")= "},
+    {"SHA2-256(", ")= "},
+};
+
+// One entry of the list. It owns the name, because an escaped name has to be decoded first.
+struct ListEntry {
+  std::string digest;  // lower-case hex
+  std::string name;
+};
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
@@ -43,6 +71,43 @@
   return out;
 }
 
+// The name that an escaped one stands for. sha256sum writes a backslash, a newline and a carriage
+// return as a pair of characters; a name with any other pair cannot be read.
+std::optional<std::string> unescaped(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\':
+        out += '\\';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// Puts the two halves of a line together; nothing when either of them cannot be read.
+std::optional<ListEntry> makeEntry(std::string_view digits, std::string_view name, bool escaped) {
+  auto digest = hexDigest(digits);
+  if (!digest) return std::nullopt;
+  if (!escaped) return ListEntry{*digest, std::string(name)};
+  auto decoded = unescaped(name);
+  if (!decoded) return std::nullopt;
+  return ListEntry{*digest, *decoded};
+}
+
 // Some lists are made with paths such as "./a.bin"; only that one prefix is forgiven, so "x/a.bin"
 // does not match "a.bin".
 bool sameName(std::string_view listed, std::string_view fileName) {
@@ -50,27 +115,34 @@
   return listed == fileName;
 }
 
+// A line that starts with form.open, which the caller has checked.
+std::optional<ListEntry> readTagged(std::string_view line, const TaggedForm& form, bool escaped) {
+  line.remove_prefix(form.open.size());
+  // The last closing text ends the name, so the name itself may contain brackets. In "SHA256 (a)
+  // = ..." only "a) = ..." is left here, close is 1 and the name is the one character before it.
+  const size_t close = line.rfind(form.close);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = trimmed(line.substr(close + form.close.size()));
+  return makeEntry(digits, line.substr(0, close), escaped);
+}
+
 // One line: the digest and the name it vouches for.
-std::optional<std::pair<std::string, std::string_view>> readLine(std::string_view line) {
+std::optional<ListEntry> readLine(std::string_view line) {
   line = trimmed(line);
-  if (line.substr(0, 8) == "SHA256 (") {
-    // The last ") = " ends the name, so the name itself may contain brackets. In "SHA256 (a) =
-    // ..." close is 9 and the name is the one character at 8.
-    const size_t close = line.rfind(") = ");
-    if (close == std::string_view::npos || close < 8) return std::nullopt;
-    auto digest = hexDigest(trimmed(line.substr(close + 4)));
-    if (!digest) return std::nullopt;
-    return std::pair{*digest, line.substr(8, close - 8)};
+  // The backslash in front of the line says that the name is escaped. Without it a backslash in
+  // the name stands for itself.
+  const bool escaped = line.starts_with('\\');
+  if (escaped) line.remove_prefix(1);
+  for (const TaggedForm& form : kTaggedForms) {
+    if (line.starts_with(form.open)) return readTagged(line, form, escaped);
   }
   // The digits, a space and at least one more character. When "  a.bin" follows the digits, the
   // name is first " a.bin" and then loses the second space, which stands where binary mode has
   // "*".
   if (line.size() < kDigestDigits + 2 || line[kDigestDigits] != ' ') return std::nullopt;
-  auto digest = hexDigest(line.substr(0, kDigestDigits));
-  if (!digest) return std::nullopt;
   std::string_view name = line.substr(kDigestDigits + 1);
   if (!name.empty() && (name.front() == ' ' || name.front() == '*')) name.remove_prefix(1);
-  return std::pair{*digest, name};
+  return makeEntry(line.substr(0, kDigestDigits), name, escaped);
 }
 
 }  // namespace
@@ -78,12 +150,13 @@
 // Lines that cannot be read are passed over, and the first entry with the name wins. The last line
 // needs no newline.
 std::optional<std::string> findPublishedDigest(std::string_view list, std::string_view fileName) {
+  if (list.starts_with(kByteOrderMark)) list.remove_prefix(kByteOrderMark.size());
   while (!list.empty()) {
     const size_t end = list.find('\n');
     const std::string_view line = list.substr(0, end);
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    if (auto entry = readLine(line); entry && sameName(entry->second, fileName)) {
-      return entry->first;
+    if (auto entry = readLine(line); entry && sameName(entry->name, fileName)) {
+      return entry->digest;
     }
   }
   return std::nullopt;
